A folder whose reading fails once can stay empty in every later listing. When the failure has nothing to do with the folder itself, for example when the process is briefly out of file descriptors, the empty result is kept as though the folder had no entries. It is then served until something changes in that folder. Rescans therefore miss its contents, and an application's files can go unseen. A failed reading should still give an empty listing at that moment, but the next request should read the folder again. Folders that were read successfully, including truly empty ones, should be kept as they are today.

The weakness is in what `read` does with a failure. It calls `listedEntriesOfDirectoryAtPath` without passing an `Error`, so a folder that could not be opened and a folder with nothing in it both come back as an empty vector. The comment there says so openly: a folder that cannot be read simply has no entries. As an answer for the caller that is fine. The trouble is that `listingOf` hands the same result to `FileVersionCache::value`, which keeps whatever the reading returned for the folder's current version.

A version consists of identity, size, modification time and change time. That is the right key for entries, because adding, removing or renaming one changes it. It is also mostly right for permissions, since a chmod of the folder moves its change time. It says nothing about a failure caused by the state of the process or the system, such as EMFILE or ENOMEM. The `stat` that establishes the version needs no descriptor, so it succeeds while the opening that follows fails. The empty listing is then stored under a version that may hold for months.

Take a folder last changed an hour ago that holds `Contents`, `Info.plist` and `a.txt`, and suppose the first request with `plainFiles` true meets EMFILE. Today that request gets 0 entries, and so does the second one after descriptors are free again, because the version still matches. With the failure remembered, the first request still gets 0 entries, but the second reads the folder and gets 3. With `plainFiles` false the second request gets 2, since `a.txt` is dropped by the filter. That filter stays as it is.

The result of the reading therefore has to travel with the listing into the cache. `Listing` is declared in the header and used by other code, so I leave it alone and wrap it in a local struct, `KeptListing`, which adds a `wasRead` flag taken from `error.isNull()`. Both static caches hold that type, and `listingOf` unwraps the listing before returning it, so callers such as the `FileItem` code receive exactly the type they receive now.

`FileVersionCache` has no way to refuse a value returned through `value`, but its `completed` function fits the need. It takes a predicate telling whether a kept value lacks what is asked, and reads again when it does. Here the predicate is simply `!kept.wasRead`. A failed listing may still sit in the cache, but it is never used as an answer to a later request. Bypassing the cache with a separate `stat` in this file would be worse, because it would lose the claim that stops two threads from reading one folder at the same time; `completed` uses the same claim as `value`.

I considered retrying only for particular errno values, and decided against it. It would need a list of codes that count as passing, and any code left out would bring the problem back. The price is that a folder which is permanently refused is tried again at each request, where it now costs one `stat`. That is a failed opening plus a look at the package mark, which should be small beside a real reading. Threads waiting for a failing folder will also each try it in turn instead of taking the first one's empty result.

An empty folder must not be caught by this. It is read without an error, so `wasRead` is true, and a second request gets the kept listing with the same `readAt` as the first, as happens today. A path that is missing or is no folder has no version, so `completed` reads it directly and keeps nothing, just as `value` does. The package mark is still read along with the entries, so after a failure it is refreshed too.

A test should make the first reading fail without touching the folder. Removing permissions will not do, because restoring them changes the change time and hides the fault. Lowering the soft descriptor limit around the first request would work, on a folder at rest for longer than the 2 seconds during which the cache keeps nothing. The test should then expect an empty listing first and the full one after the limit is restored. A second case should check that an empty folder at rest keeps its `readAt`.

@@ -16,12 +16,22 @@
     return !Platform::DispatchQueue::isMainThread();
 }
 
+// A listing as the cache holds it, with whether the folder could be read: a
+// reading may fail for a passing reason (no file descriptor or memory left)
+// that leaves the folder's version as it is.
+struct KeptListing {
+    FolderListings::Listing listing;
+    bool wasRead = false;
+};
+
+using ListingCache = Platform::FileVersionCache<KeptListing>;
+
 // Enough for the folders the search rules of a large Mac list; one cache for
 // each kind of listing, so that neither is taken for the other.
-Platform::FileVersionCache<FolderListings::Listing>& cache(bool plainFiles)
+ListingCache& cache(bool plainFiles)
 {
-    static Platform::FileVersionCache<FolderListings::Listing> all(65536, mayWaitForAnotherReading);
-    static Platform::FileVersionCache<FolderListings::Listing> withoutPlainFiles(65536, mayWaitForAnotherReading);
+    static ListingCache all(65536, mayWaitForAnotherReading);
+    static ListingCache withoutPlainFiles(65536, mayWaitForAnotherReading);
     return plainFiles ? all : withoutPlainFiles;
 }
 
@@ -32,28 +42,36 @@
         || Platform::BundleFolderNames::nameMatches(name, QLatin1String("Info.plist"));
 }
 
-FolderListings::Listing read(const QString& folder, bool plainFiles)
+KeptListing read(const QString& folder, bool plainFiles)
 {
-    // A folder that cannot be read simply has no entries. Plain files left
-    // out are dropped as they are met, before their names are made.
+    // A folder that cannot be read simply has no entries for the caller, but
+    // is told from an empty one for the cache. Plain files left out are
+    // dropped as they are met, before their names are made.
+    Platform::Error error;
     std::vector<Platform::ListedEntry> entries = plainFiles
-        ? Platform::FileManager::defaultManager().listedEntriesOfDirectoryAtPath(folder)
+        ? Platform::FileManager::defaultManager().listedEntriesOfDirectoryAtPath(folder, &error)
         : Platform::FileManager::defaultManager().listedEntriesOfDirectoryAtPath(
             folder, [](const char* name, Kind kind) {
                 return (kind != Kind::File && kind != Kind::Other) || tellsBundle(name);
-            });
+            },
+            &error);
     entries.shrink_to_fit();
-    return { std::make_shared<const std::vector<Platform::ListedEntry>>(std::move(entries)),
+    FolderListings::Listing listing { std::make_shared<const std::vector<Platform::ListedEntry>>(std::move(entries)),
         Platform::FilePackages::hasPackageMark(folder), std::chrono::steady_clock::now() };
+    return { std::move(listing), error.isNull() };
 }
 
 } // namespace
 
 FolderListings::Listing FolderListings::listingOf(const QString& folder, bool plainFiles)
 {
-    return cache(plainFiles).value(folder, S_IFDIR, [plainFiles](const QString& path) {
+    // What a failed reading left is no answer for the next caller, even when
+    // the folder is unchanged: the folder is read again.
+    const auto lacksEntries = [](const KeptListing& kept) { return !kept.wasRead; };
+    const auto readAgain = [plainFiles](const QString& path, const KeptListing&) {
         return read(path, plainFiles);
-    });
+    };
+    return cache(plainFiles).completed(folder, S_IFDIR, lacksEntries, readAgain).listing;
 }
 
 bool FolderListings::tellsBundle(const QString& name)
